The Passenger Market tests leave several promises of the screen unchecked. A launch the player has confirmed is never carried out, so a campaign that fails to start, or that costs nothing, would go unnoticed. The destinations board's own rival count is not tested, and the destination list is checked only on day 0 and by its largest figure. Please cover these, together with the column widths of stacked and side-by-side layouts, several acts in one call, and the Regional price and the Regional and Global launch questions. Every existing check should stay.

The most important gap is the confirmed launch. `ui::market::Act` has four alternatives, and `Launch` is the only one that spends the player's money. The tests apply the other three through `apply_acts`, but never this one. If that branch stopped starting the campaign, or started it without charging for it, every present check would still pass. I treat this as the centre of the work and the other gaps as smaller cases of the same problem: the market header promises something, and no test holds the screen to it.

For a successful launch I check the campaign's kind, its start, its end and the remaining cash. The lengths are 7, 10 and 14 days for Regional, National and Global. The cost comes from `engine::campaigns::campaign_info`, so the test survives a price change. The lengths are written out because the card and question texts already fix them as literal numbers.

As an example, take National at minute `9 * DAY + 77`, which is 13037. With the cost at 1,500,000 and the cash at 1,501,000, the launch should leave one campaign running from 13037 to 27437, and 1,000 in cash. I keep the clock off midnight on purpose. A start that was cut to the beginning of the day would give 12960, and a test set at midnight could not tell the two apart.

I also want to tie a launch to what the player reads. At Marketing level 0 the badge should show the same percentage that the card promised. The Regional terms are "+4% demand · 7 days", so after a Regional launch the badge followed by " demand" has to be the start of that text. Checking the prefix covers National as well, and I do not have to write down a National percentage that I would only be guessing.

The refusal needs its own case. With one unit less than the cost, a confirmed launch must leave no campaign, the same cash and a badge of "+0%". Player operations in this engine run their checks before they change anything, so that is the expected outcome. It matters even though the button is already guarded by `can_afford`, because the cash can change between the question and the answer. I leave the toast alone: its wording belongs to the engine's message, and probably to tests of the engine.

The order of acts is the other promise of `apply_acts`. If two destinations and two launch questions arrive in one call, the later of each should stand, so picks of 12 and then 40 leave 40, and Regional followed by National leaves National. A following call with no acts should change neither. This catches an implementation that keeps the first pick, or one that clears the state at the start of each call.

The destination list has a weaker form of the same problem. The present test compares only `list.front().pax` with the largest demand of day 0. A list with the right first figure and the wrong nineteen entries behind it would pass, provided it had the right size and left out the origin. A list that always asked for day 0 would pass too, because the clock never moves in that test.

I therefore build the expected list from `market_demand` for every other airport, pass it through `top_destinations`, and compare all rows and figures. Using `top_destinations` is fair here because its ordering has separate tests, so what remains under test is which figures go in. The clocks are minute 0, the first and last minutes of day 9, and the first minute of day 10. Minute 14399 must still use day 9 and minute 14400 must use day 10, which pins the division by `DAY` on both sides of midnight. I compare the figures with `EXPECT_DOUBLE_EQ` and not with the exact equality of `Dest`, as the existing check does.

This comparison would be the third place that adds up the three classes by hand. The existing list test and the weekday test each do it with `m[0] + m[1] + m[2]`. I prefer one small helper in the test file for the demand of a pair on a day, so that every test means the same thing by a pair's passengers. Both existing checks keep their expected values, since the helper makes the same call and the same sum.

The rival counts need a similar distinction. `rivals` includes the `competitor_delta` of the airline's own route, while `board_rivals` is the market as any airline finds it. Only the first is tested. If `board_rivals` took its count from somewhere else, nothing would notice. I compare it with `engine::demand::competitors` at a delta of 0 for every destination from the home base, and with `rivals` on the same pairs while there is no route.

Then I open a route to CPT and give it deltas of -1, 0 and 2. `rivals` must follow the engine for each delta, and at 0 it must agree with the board again. I do not claim that -1 gives exactly one rival fewer, because the engine may hold the count at a lower limit. Comparing with the engine's own answer avoids that assumption. Checking `board_rivals` again after the route is opened would prove nothing, because the function takes no game at all.

The layout test checks the sum of the widths only when the columns stand side by side. At 612 the expected right column is 612, but a left column of, say, 268 would go unnoticed today. The header says that the left width is 0 in one column, so the stacked case should require it. For two columns I also require that the left one is at least `ONE_COLUMN_BELOW` and that the right one matches `right_column_width`. At 824 the left column is 824 - 330 - 14, which is 480 and just meets the limit.

The card texts are the last part. The test checks the price of Global but not that of Regional, which should read "R 400,000 · +0.25 rep/day". The launch questions for Regional and Global should name the same cost and length as their cards, because the player confirms a payment on the strength of that sentence. I leave the National price out, since I have no firm figure for its reputation gain.

The change stays within the tests. It needs no new include, because `engine/campaigns.hpp`, `engine/demand.hpp` and the market header are already there. I leave `event_look` out as well: its icons and colours are not fixed by anything I can rely on, and a check that only repeated guesses would be worse than none. What should be confirmed in a run is that the launch path works on a default `UiState` without a drawing context, which its signature suggests, since it takes no `tk::Ui`.

@@ -52,6 +52,20 @@
   g.design = engine::design::DesignConfig::embedded();
   g.airline.home_airport = data::airports::airport_index("JNB").value();
   return g;
+}
+
+// One pair's passengers on a day as the screen counts them: the engine's three classes added up.
+double demand_on(const GameState& g, uint64_t origin, uint64_t dest, uint32_t day) {
+  const auto m = g.market_demand(origin, dest, day);
+  return m[0] + m[1] + m[2];
+}
+
+// Carries out a launch the player has confirmed, as a frame with that single act does. The origin
+// plays no part in a launch, so the home base is passed.
+void confirm_launch(GameState& g, CampaignKind kind) {
+  ui::UiState state;
+  const ui::market::Act acts[] = {ui::market::Launch{kind}};
+  ui::market::apply_acts(g, state, acts, g.airline.home_airport);
 }
 
 // ---- the list and the selection ----
@@ -105,10 +119,33 @@
   // classes added up. Day 0 is used because the test never moves the game's clock.
   for (uint64_t r = 0; r < data::airports::AIRPORT_COUNT; ++r) {
     if (r == origin) continue;
-    const auto m = g.market_demand(origin, r, 0);
-    best = std::max(best, m[0] + m[1] + m[2]);
+    best = std::max(best, demand_on(g, origin, r, 0));
   }
   EXPECT_DOUBLE_EQ(list.front().pax, best);
+}
+
+// The whole list is compared here and not only its head: the right airports in the right order,
+// each with the figure of the day the clock is in.
+TEST(PassengerMarketList, FollowsTheDayOfTheClock) {
+  GameState g = bare_game();
+  const uint64_t origin = g.airline.home_airport;
+  // The first and the last minute of day 9 give the same day, and one minute later it is day 10.
+  const std::pair<uint64_t, uint32_t> clocks[] = {{0, 0}, {9 * DAY, 9}, {10 * DAY - 1, 9}, {10 * DAY, 10}};
+  for (auto [minute, day] : clocks) {
+    g.minute = minute;
+    std::vector<Dest> all;
+    for (uint64_t r = 0; r < data::airports::AIRPORT_COUNT; ++r) {
+      if (r != origin) all.push_back({r, demand_on(g, origin, r, day)});
+    }
+    // The ordering has its own tests above, so what is left to check is which figures go in.
+    const std::vector<Dest> want = ui::market::top_destinations(all);
+    const std::vector<Dest> list = ui::market::destination_list(g, origin);
+    EXPECT_EQ(rows_of(list), rows_of(want)) << minute;
+    ASSERT_EQ(list.size(), want.size()) << minute;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_DOUBLE_EQ(list[i].pax, want[i].pax) << minute << " at " << i;
+    }
+  }
 }
 
 TEST(PassengerMarketSelection, OriginAndDestinationRules) {
@@ -157,8 +194,12 @@
     EXPECT_FLOAT_EQ(cols.right, c.right) << c.width;
     // Side by side, the columns and the gap must use up the width exactly. When stacked there is
     // no gap, and the right column has the whole width, as checked above.
-    if (!c.one_column) {
+    if (c.one_column) {
+      EXPECT_FLOAT_EQ(cols.left, 0.0f) << c.width;
+    } else {
       EXPECT_FLOAT_EQ(cols.left + cols.right + ui::market::COLUMN_GAP, c.width) << c.width;
+      EXPECT_FLOAT_EQ(cols.right, ui::market::right_column_width(c.width)) << c.width;
+      EXPECT_GE(cols.left, ui::market::ONE_COLUMN_BELOW) << c.width;
     }
   }
 }
@@ -205,6 +246,29 @@
   EXPECT_EQ(ui::market::rivals(g, b, a), ui::market::rivals(g, a, b));
 }
 
+// The board shows the market as any airline finds it; only the radar's count includes the change
+// that came with the airline's own route.
+TEST(PassengerMarketBoard, BoardRivalsLeaveOutTheOwnRoute) {
+  GameState g = bare_game();
+  const uint64_t a = g.airline.home_airport;
+  for (uint64_t r = 0; r < data::airports::AIRPORT_COUNT; ++r) {
+    if (r == a) continue;
+    EXPECT_EQ(ui::market::board_rivals(a, r), engine::demand::competitors(a, r, 0)) << r;
+    EXPECT_EQ(ui::market::rivals(g, a, r), ui::market::board_rivals(a, r)) << r << ": no route, no change";
+  }
+  const uint64_t b = data::airports::airport_index("CPT").value();
+  const uint32_t id = g.create_route(a, b, false);
+  // The engine may hold the count within limits, so each delta is compared with the engine's
+  // answer and not with a sum worked out here.
+  for (const int32_t delta : {-1, 0, 2}) {
+    g.route_by_id(id)->competitor_delta = delta;
+    EXPECT_EQ(ui::market::rivals(g, a, b), engine::demand::competitors(a, b, delta)) << delta;
+  }
+  // A route that changed nothing leaves the radar and the board in agreement.
+  g.route_by_id(id)->competitor_delta = 0;
+  EXPECT_EQ(ui::market::rivals(g, a, b), ui::market::board_rivals(a, b));
+}
+
 TEST(PassengerMarketBoard, Texts) {
   // Only 1 takes the singular; 0 reads as a plural like the larger counts.
   const std::pair<uint32_t, const char*> rivals[] = {{0, "0 rivals"}, {1, "1 rival"}, {2, "2 rivals"}};
@@ -243,8 +307,7 @@
   const std::array<double, 7> v = ui::market::weekday_values(g, o, d, 9);
   const std::array<uint64_t, 7> days = ui::market::weekday_days(9);
   for (std::size_t w = 0; w < 7; ++w) {
-    const auto m = g.market_demand(o, d, uint32_t(days[w]));
-    EXPECT_DOUBLE_EQ(v[w], m[0] + m[1] + m[2]) << w;
+    EXPECT_DOUBLE_EQ(v[w], demand_on(g, o, d, uint32_t(days[w]))) << w;
   }
 }
 
@@ -406,6 +469,12 @@
   EXPECT_EQ(ui::market::campaign_terms(CampaignKind::Regional), "+4% demand · 7 days");
   EXPECT_EQ(ui::market::campaign_terms(CampaignKind::Global), "+14% demand · 14 days");
   EXPECT_EQ(ui::market::campaign_price(CampaignKind::Global), "R 5,000,000 · +0.60 rep/day");
+  EXPECT_EQ(ui::market::campaign_price(CampaignKind::Regional), "R 400,000 · +0.25 rep/day");
+  // The question names the cost and the length of the card, so the player confirms what was offered.
+  EXPECT_EQ(ui::market::launch_question(CampaignKind::Regional),
+            "Launch the Regional campaign for R 400,000 (7 days)?");
+  EXPECT_EQ(ui::market::launch_question(CampaignKind::Global),
+            "Launch the Global campaign for R 5,000,000 (14 days)?");
 }
 
 // First class on the radar and the Global campaign share one light purple.
@@ -461,6 +530,55 @@
   EXPECT_EQ(state.nav_request, std::nullopt);
 }
 
+TEST(PassengerMarketActs, LaterActsOfACallWin) {
+  ui::UiState state;
+  engine::state::GameState game;
+  const ui::market::Act acts[] = {ui::market::SelectDest{12}, ui::market::AskLaunch{CampaignKind::Regional},
+                                  ui::market::SelectDest{40}, ui::market::AskLaunch{CampaignKind::National}};
+  ui::market::apply_acts(game, state, acts, 7);
+  EXPECT_EQ(state.market.market_dest, 40u);
+  EXPECT_EQ(state.market.market_campaign, CampaignKind::National);
+  // Most frames gather no acts, and those must leave the selection and the open question alone.
+  ui::market::apply_acts(game, state, {}, 7);
+  EXPECT_EQ(state.market.market_dest, 40u);
+  EXPECT_EQ(state.market.market_campaign, CampaignKind::National);
+}
+
+TEST(PassengerMarketActs, AConfirmedLaunchStartsAndChargesTheCampaign) {
+  const std::pair<CampaignKind, uint64_t> cases[] = {
+      {CampaignKind::Regional, 7}, {CampaignKind::National, 10}, {CampaignKind::Global, 14}};
+  for (auto [kind, days] : cases) {
+    GameState g = bare_game();
+    // Off midnight, so a start cut to the beginning of the day would show.
+    g.minute = 9 * DAY + 77;
+    g.cash = engine::campaigns::campaign_info(kind).cost + 1000;
+    confirm_launch(g, kind);
+    ASSERT_EQ(g.campaigns.size(), 1u) << int(kind);
+    const Campaign& started = g.campaigns.front();
+    EXPECT_EQ(started.kind, kind) << int(kind);
+    EXPECT_EQ(started.start, 9 * DAY + 77) << int(kind);
+    EXPECT_EQ(started.end, started.start + days * DAY) << int(kind);
+    EXPECT_EQ(g.cash, 1000) << int(kind);
+    // Without Marketing research the badge shows at once the percentage that the card promised.
+    const std::string promised = ui::market::campaign_badge(g) + " demand";
+    EXPECT_TRUE(ui::market::campaign_terms(kind).starts_with(promised)) << promised;
+  }
+}
+
+// The cash can fall between the question and the answer, so the act itself must refuse as well and
+// leave the game as it was.
+TEST(PassengerMarketActs, ALaunchWithoutTheCashChangesNothing) {
+  for (const CampaignKind kind : ui::market::CAMPAIGN_KINDS) {
+    GameState g = bare_game();
+    const int64_t short_by_one = engine::campaigns::campaign_info(kind).cost - 1;
+    g.cash = short_by_one;
+    confirm_launch(g, kind);
+    EXPECT_TRUE(g.campaigns.empty()) << int(kind);
+    EXPECT_EQ(g.cash, short_by_one) << int(kind);
+    EXPECT_EQ(ui::market::campaign_badge(g), "+0%") << int(kind);
+  }
+}
+
 TEST(PassengerMarketActs, LeavingAGameDropsAPendingLaunchOnly) {
   ui::UiState state;
   state.market.market_origin = 3;
